A signal that arrives at the wrong moment while the ancestor watch is asking the kernel something is taken as a real failure. One interrupted check for waiting reports ends the watching for good, so later answers have to climb to the root. An interrupted open of a parent directory can make a directory that still lies below the root look as if it did not. Signals say nothing about where directories are. The watch's own system calls for marking, polling, reading reports and opening parents should survive interruption, while genuine failures keep their present effect.

The watch relies on a handful of system calls: `fanotify_mark` to ask for reports, `poll` and `read` to collect them, and `openat` on ".." to climb. At present the result of each call is used as it comes back, and none of these places looks for `EINTR`. An interrupted call is therefore indistinguishable from one that the kernel refused.

The `poll` in `moves_now` is the case that matters most. Its timeout is 0, so it looks as though it could never be interrupted. On Linux, however, a poll that finds nothing ready while a signal is pending returns -1 with `EINTR`, even with a zero timeout, and `SA_RESTART` on the handler does not change that. The code then takes the `ready < 0` branch and sets `watching_` to false. The comment above the function says that this is for good.

Here is an example with `moves_` at 3 and no report waiting. Undisturbed, `poll` returns 0 and, if no other thread is reading, `moves_now` returns 3 with the watch intact. With a signal pending, `poll` returns -1, so `moves_now` still returns 3 but `watching_` is now false. Nothing has moved, yet the fast answer is gone. Under the new code the -1 with `EINTR` stays inside `reports_waiting`, the second `poll` returns 0, and `moves_now` returns 3 with `watching_` still true. The cost of the old behaviour is shared, because both the parallel tree run and the directory chain ask `lies_below` about the directories they go into.

The climb has a different symptom. If `openat(from, "..", ...)` is interrupted, `parent` is -1 and `from` becomes -1 as well, so the climb has nothing left to continue from. The class promises an empty answer when the position cannot be told, so the caller probably refuses a directory that is exactly where it should be. Local filesystems rarely interrupt an open, but one backed by a server can. With the new code, if the first attempt gives -1 with `EINTR` and the second gives descriptor 9, `parent` is simply 9 and the climb goes on.

Marking deserves the same care. In the constructor, an interrupted filesystem mark makes `whole` false, and `kind_` silently becomes `each_directory` for the life of the object. In `watch`, an interrupted mark clears `watching_`. I am less sure that `fanotify_mark` returns `EINTR` in practice, but repeating it is harmless: `FAN_MARK_ADD` with the same mask on the same object leaves the same mark behind. The non-blocking `read` is similar. It is unlikely to be interrupted, but if it were, `errno != EAGAIN` would hold and the watching would end.

I want one rule in one place, so I put the retry in a small template, `despite_signals`, which repeats a call only when the result is negative and `errno` is `EINTR`. Each system call gets a thin wrapper around it in the anonymous namespace. Writing a loop at each call site would repeat the same condition five times and bury the logic that the member functions are about. The wrappers also need nothing from the class, so its declaration stays as it is.

For `poll` I also consider dropping the `ready < 0` branch and letting the non-blocking `read` decide. That would handle the signal, but it would also change what happens when `poll` fails for another reason, such as lack of memory. I prefer to keep that branch: a failure that is not an interruption still ends the watching, and the comment on `moves_now` has to say where the line now runs.

The details around the retry have to hold. `errno` must still belong to the last attempt when `read_reports` compares it with `EAGAIN`, and it does, because the helper returns straight after testing it. `being_read_` stays true across a repeated `read`, so another thread that finds no report waiting still goes on to the lock rather than trusting an unfinished count. In the climb, the retry happens before `from` is closed, so the descriptor that ".." is resolved from is still open on every attempt.

Endless repetition is not a practical worry. The handler runs when the interrupted call returns to user space, so the next attempt starts without that signal pending. A program that uses a signal to request a stop waits only until the current call gets through, and its handler has run by then. What I leave alone is `identify`, which makes its own system calls elsewhere; whether those can be interrupted still has to be checked separately.

A test should make `poll` fail once with `EINTR`, probably by interposing the call, and then check that an unmoved directory is answered without opening "..". A second should interrupt the first `openat` of a climb and expect the directory to be found below the root. A third should let `poll` fail with `ENOMEM` and confirm that later answers climb, which pins down that real failures keep their effect.

@@ -14,6 +14,41 @@
 // files moved are read and passed over.
 inline constexpr uint64_t moves_out = FAN_MOVED_FROM | FAN_ONDIR;
 
+// Makes a system call again for as long as a signal breaks it off: a
+// signal to the process says nothing of the directories. The errno left
+// is that of the last call made.
+template <typename Call>
+auto despite_signals(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Asks for reports of the entries moved out, of the directory `fd` or
+// of its whole filesystem as `flags` tell. Asking twice for the same
+// does no harm.
+bool mark_moves_out(int reports, unsigned int flags, int fd) {
+    return despite_signals([&] { return fanotify_mark(reports, flags, moves_out, fd, nullptr); }) == 0;
+}
+
+// Above 0 when reports wait to be read, 0 when none does, below 0 when
+// the kernel cannot tell.
+int reports_waiting(int reports) {
+    pollfd waiting{reports, POLLIN, 0};
+    return despite_signals([&] { return poll(&waiting, 1, 0); });
+}
+
+// As read, for the reports waiting.
+ssize_t read_waiting(int reports, char* buffer, size_t size) {
+    return despite_signals([&] { return read(reports, buffer, size); });
+}
+
+// The directory above `fd`, opened through its ".."; -1 when it cannot be.
+int open_above(int fd) {
+    return despite_signals([&] { return openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
 // A group any user may make: it names the objects by handle.
 int open_reports() {
     return fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_FID, O_RDONLY | O_CLOEXEC);
@@ -26,7 +61,7 @@
 ancestor_watch::ancestor_watch(int root_fd, const directory_identity& root, move_reports widest) : root_(root) {
     if (widest == move_reports::none || (reports_ = open_reports()) < 0) return;
     const bool whole = widest == move_reports::whole_filesystem &&
-                       fanotify_mark(reports_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, moves_out, root_fd, nullptr) == 0;
+                       mark_moves_out(reports_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, root_fd);
     kind_ = whole ? move_reports::whole_filesystem : move_reports::each_directory;
     watching_ = true;
 }
@@ -39,7 +74,7 @@
 // without handles) leaves the directories opened from it unwatched.
 void ancestor_watch::watch(int fd) {
     if (kind_ != move_reports::each_directory || !watching_.load(std::memory_order_relaxed)) return;
-    if (fanotify_mark(reports_, FAN_MARK_ADD, moves_out, fd, nullptr) != 0) watching_ = false;
+    if (!mark_moves_out(reports_, FAN_MARK_ADD, fd)) watching_ = false;
 }
 
 std::optional<uint64_t> ancestor_watch::lies_below(int fd, uint64_t known_at) {
@@ -50,10 +85,10 @@
 }
 
 // The count with every report waiting read. A question that fails ends
-// the watching for good.
+// the watching for good; one that a signal broke off has not failed, and
+// is asked again.
 uint64_t ancestor_watch::moves_now() {
-    pollfd waiting{reports_, POLLIN, 0};
-    const int ready = poll(&waiting, 1, 0);
+    const int ready = reports_waiting(reports_);
     if (ready == 0 && !being_read_) return moves_;
     if (ready < 0) {
         watching_ = false;
@@ -70,7 +105,7 @@
     being_read_ = true;
     alignas(fanotify_event_metadata) char buffer[4096];
     for (;;) {
-        const ssize_t length = read(reports_, buffer, sizeof(buffer));
+        const ssize_t length = read_waiting(reports_, buffer, sizeof(buffer));
         if (length <= 0) {
             if (length < 0 && errno != EAGAIN) watching_ = false;
             break;
@@ -84,7 +119,8 @@
 
 // Up through "..", each directory's identity read from its own handle,
 // until the root: the filesystem's top (its own parent) or another
-// filesystem is not below it.
+// filesystem is not below it. An opening that a signal broke off is made
+// again, as it tells nothing of where the directory lies.
 bool ancestor_watch::climbs_to_root(int fd) const {
     directory_identity at;
     if (!identify(fd, at)) return false;
@@ -95,7 +131,7 @@
             below = from != fd;
             break;
         }
-        const int parent = openat(from, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int parent = open_above(from);
         if (from != fd) close(from);
         from = parent;
         directory_identity above;
